Asking an engine object for the same taken name twice should not rename it. Today, when "box" belongs to another object and ours was numbered "box1", calling `setName("box")` on ours again moves it to "box2", because its own name counts as taken. The next identical call moves it back to "box1". Anything that remembered the object by name then misses it. A listed object should keep its numbered name when that is the first one no other object holds. It should still move to a lower name that has become free, and names must stay unique.

`setName` cuts the request to the stored length, returns early if that text equals `name_`, and otherwise asks `firstFreeCounter` for the first counter whose candidate nobody holds. The early return covers only an object that holds the requested name itself. An object that was given a number does not match it, so a repeated request runs the whole search again. That search asks `holdsName`, which knows only that some listed node has the name, not which one. The comment above the `renamed` call says as much: the object's own former name counts as taken.

Take two listed objects, one holding "box" and ours holding "box1". With the present lines, `setName("box")` on ours finds "box" held and "box1" held, by ours itself, and settles on "box2". `renamed` then lets "box1" go, so the next `setName("box")` finds "box1" free and returns to it. The name alternates for as long as the caller repeats the request. `Window` takes its name from its file and the facade names images from a caller's text, so a repeated request is an ordinary thing to do.

The rule I want is that an object's own name is free to that object alone. The result is then the lower of two counters: the first one nobody holds, and the one the object already has. In the example these are 2 and 1, so the object stays "box1" and `setName` returns without calling `renamed`. If the holder of "box" has gone, the search finds counter 0 free before it reaches 1, and the object becomes "box" as it does now.

The obvious fix is to compare each candidate with `name_` inside the loop, but that is not enough. The loop begins at `searchStart(base)`, which may already be past our number. If a third object has since become "box2", the start for "box" can be 2. The loop would never try "box1", and ours would become "box3". Searching from 0 for listed objects would fix that, but it would throw away the saving the start exists for. So I work out the object's own counter first and compare it with the start. A start at or past that counter means every lower name is held, so the own counter is the answer without a single probe.

Getting a counter back from a name needs some care, because the trailing digits alone do not settle it. "box12" is counter 12 for the base "box" but counter 2 for the base "box1". I therefore try suffixes of one digit, then two, and so on, build the candidate for each value with `candidateName`, and accept the first that equals the name. Using the same function that makes the names means the shortening of long bases is handled without stating the rule twice.

Shortening can also make two counters give one name. A base that fills the stored length and ends in "15" gives the same text for counter 2, which replaces the "5", as for counter 12, which replaces the "15". Going from the shortest suffix upwards finds 2 first, and the lowest counter is what the search needs. A suffix that starts with a zero is skipped, since no counter is printed that way. The suffix stops at ten digits, the width of the largest 32-bit counter, and larger values are rejected.

Uniqueness must not suffer. Two objects could end up listed under one name if both were named before either was listed. Keeping the name would then preserve the duplicate, whereas the present search separates them. So the own counter is used only when no other listed node has the same name. The registry answers only whether a name is held, so this check walks the list. I accept that cost because it arises only for a listed object whose present name is a numbered form of the one requested. A new object that is not yet listed never reaches the walk.

An unlisted object, or one without a host, gets no own counter, so its search runs as before. When the loop stops at the own counter, that counter is passed to `noteFirstFree`. It is not free to others, but the registry uses the value as a place to start, and every lower name has just been found held, so the start is sound. The next object asking for "box" probes "box1", finds it held and moves on.

Letter case follows the existing comparison. An object called "Box1" that is asked for "box" keeps its spelling, just as the early return already leaves the spelling alone when the request matches. The comment saying that an object's own former name counts as taken becomes false, so it has to go, and the description of the search has to mention the exception.

A test should list two objects named "box", call `setName("box")` on the second several times, and expect "box1" each time. It should repeat this with a third object at "box2", which covers the start lying past the own counter. It should then release the first object and expect the second to become "box". A base that fills the stored length deserves the same repeated call, and so does a pair of objects listed under one name, where the renamed one must still end up with a different name.

@@ -1,6 +1,7 @@
 // Resource base: unique names and plugs.
 #include "engine/scene/Resource.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,21 +29,59 @@
     std::snprintf(out, sizeof out, "%.*s%s", Resource::kNameBytes - 1 - d, base, digits);
 }
 
-// The first counter (0 for the base itself, then 1, 2, ...) whose candidate no object holds. The
-// names are counted by the host's list, so each try is one lookup, and the search starts where
-// the last one for this base ended while no name has been let go since: a name shared by many
-// objects costs no more than any other.
-unsigned firstFreeCounter(SceneHost* host, const char* base) {
+// The counter whose candidate for `base` is `name`, or 0 when no counter gives it. The digits at
+// the end of the base may run into the counter's, so each length of suffix is tried, the shortest
+// first: where a shortened base lets several counters give one name, the lowest is answered.
+unsigned counterOf(const char* base, const char* name) {
+    constexpr size_t kMaxDigits = 10;  // of UINT32_MAX
+    const size_t length = std::strlen(name);
+    char candidate[Resource::kNameBytes];
+    uint64_t value = 0;
+    uint64_t place = 1;
+    for (size_t d = 1; d <= length && d <= kMaxDigits; ++d, place *= 10) {
+        const char c = name[length - d];
+        if (c < '0' || c > '9') break;
+        value += place * static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX) break;
+        if (c == '0') continue;  // no counter is written with a leading zero
+        candidateName(base, static_cast<unsigned>(value), candidate);
+        if (namesEqual(candidate, name)) return static_cast<unsigned>(value);
+    }
+    return 0;
+}
+
+// The first counter (0 for the base itself, then 1, 2, ...) whose candidate no object holds, or
+// `own` when no lower one is free: the counter of the name the asking object has (0 for none),
+// which is free to that object alone. The names are counted by the host's list, so each try is
+// one lookup, and the search starts where the last one for this base ended while no name has been
+// let go since: a name shared by many objects costs no more than any other.
+unsigned firstFreeCounter(SceneHost* host, const char* base, unsigned own) {
     if (!host) return 0;
     NodeRegistry& nodes = host->allNodes();
     char candidate[Resource::kNameBytes];
     uint32_t counter = nodes.searchStart(base);
-    for (;; ++counter) {
+    // The start may lie past `own`: every lower name is held then.
+    if (own != 0 && own <= counter) return own;
+    for (; own == 0 || counter < own; ++counter) {
         candidateName(base, counter, candidate);
         // Every counter taken: the last one stands, as counting on would wrap to the base.
         if (!nodes.holdsName(candidate) || counter == UINT32_MAX) break;
     }
     nodes.noteFirstFree(base, counter);
+    return counter;
+}
+
+// The counter that gives `node` its present name for `base`; 0 when the node is not listed, when
+// no counter gives that name, or when another listed node holds it too.
+unsigned ownCounter(SceneHost* host, const Resource* node, const char* base) {
+    if (!host || !host->allNodes().contains(node)) return 0;
+    const unsigned counter = counterOf(base, node->getName());
+    if (counter == 0) return 0;
+    const NodeRegistry& nodes = host->allNodes();
+    for (int32_t i = 0; i < nodes.count(); ++i) {
+        const Resource* other = nodes.get<Resource>(i);
+        if (other != node && namesEqual(other->getName(), node->getName())) return 0;
+    }
     return counter;
 }
 
@@ -66,8 +105,12 @@
     std::snprintf(base, sizeof base, "%s", name);
     if (namesEqual(base, name_)) return;
     char candidate[kNameBytes];
-    candidateName(base, firstFreeCounter(host_, base), candidate);
-    // A listed object's own former name counted as taken above, as the others' do.
+    // Asked again for a name it was numbered from, a listed object keeps the name it has unless a
+    // lower one is free.
+    const unsigned own = ownCounter(host_, this, base);
+    const unsigned counter = firstFreeCounter(host_, base, own);
+    if (own != 0 && counter == own) return;
+    candidateName(base, counter, candidate);
     if (host_ && host_->allNodes().contains(this)) host_->allNodes().renamed(name_, candidate);
     std::memcpy(name_, candidate, sizeof name_);
 }
